A note or origin dialog stays open while other things happen, and so does a wall menu. If the shown floor gets a different map in the meantime (a load, a restored copy), the note or the coordinates entered are still written into that new map, at a cell picked on the old one. A wall menu has the same problem, and also when another floor is shown while it is open. Such an answer should change nothing, and an open wall menu should close when its map goes. Otherwise an edit lands silently in the wrong map.

Both dialogs run through `exec_()`, so the event loop keeps turning while the user types. Timers and notifications still fire, and one of them may change what the panel shows. `editnote` already knows this: its comment says the dialog ran its own event loop, and it compares the `Floor` pointer taken before the dialog with the one shown afterwards. `setorigine` makes the same comparison. So the danger is recognised, but the test applied to it is too narrow.

The comparison only tells one floor from another. A `Floor` outlives its map: loading a file into it, or putting a restored map in place, keeps the `Floor` object and swaps what it holds, and the floor announces that with its `replaced` signal. After such a swap `floor != this->floor()` is false and `this->map()` is not null, so `editnote` goes on and writes the changed fields into a map the user was never asked about.

Take a floor with a 20 by 20 map and a note dialog opened for cell (15, 15). While it is open, the floor receives a 10 by 10 map, and the user then types the mark "A" and presses OK. Today the pointers match, `edited` refers to the new map, and `setmark(15, 15, "A")` runs on it. The note setters accept any integer cell, so the new map ends up with a note outside its own cells, followed by a snapshot in the history.

`setorigine` fails in the same way with a different result. It takes the offsets from `edited`, which is the map shown after the dialog, and rebases that map so that the chosen cell shows the coordinates entered. If the map was swapped, the new one gets signs and offsets that were meant for the old one.

The wall menu has less protection still. It is a popup that is opened and left, so no function waits for its answer and compares anything. All it keeps is the cell in its dynamic property, and a chosen action emits `create_wall_menu_triggered_signal` with that cell, the direction and the code. Nothing in the signal says which map was meant, so its handler probably applies it to whichever map is shown at that moment.

For example, the menu is open for the top edge of cell (3, 4) and `setfloor` switches to another floor. The present `setfloor` does not touch the menu, so choosing code 5 emits (3, 4, "h", 5), and the wall most likely appears on the other floor. With the new lines `setfloor` sees that the floor differs, takes the cell from the visible menu and hides it. If that action is triggered anyway, the property is invalid and the lambda returns before emitting.

For the dialogs I want one small object that is created before the dialog and asked afterwards. `AskedMap` keeps the floor in a `QPointer`, connects to its `replaced` signal and returns the map only while the answer still belongs to it. Both procedures then ask the same question in the same way, and neither can drift from the other. The `QPointer` also covers a floor that is deleted while the dialog is open, where a raw pointer could by chance equal the address of a newer floor.

Comparing `MapEngine` pointers would be shorter, but I do not trust it. A new map may be allocated at the address of the old one, and a load could also fill the existing object in place, in which case the pointer would not change at all. The floor's own signal states exactly the event I care about, so I rely on that. The connection uses a `QObject` member as its context, which means it ends with the `AskedMap` on the stack. The lambda captures `this`, so copying has to be disabled.

I considered closing the dialogs as soon as their map goes. That would take a half-written text away from the user without a word, and it would change what happens today when another floor is shown during the dialog, where the dialog stays and its answer is dropped. Keeping that treatment and extending it to a swapped map is the smaller change. If the user moves to another floor and back before pressing OK, the pointers match again and no replacement was signalled, so the note is still stored, as it is now.

A menu is different, because it holds nothing the user has typed. Closing it is the clearest way to say that the edge it was about no longer exists. Only visible menus are dismissed. A closed menu keeps its property, which starts as a default `QPoint` in `create_wall_menu`, so a menu that was never opened still emits as before.

I cannot simply forget the cell whenever a menu hides. Qt hides a popup before it triggers the chosen action, so clearing the cell on `aboutToHide` would lose it for every ordinary choice. The cell therefore goes only when the map goes, and I remove the property instead of storing a coordinate such as (-1, -1) that every reader would have to know as a marker. The comment on `wallmenucell` has to mention that the property can be absent.

In `setfloor` the dismissal depends on `shown != floor`. Handing the panel the floor it already shows does not change the map, so an open menu stays open. The `replaced` connection is made next to the existing `contentchanged` one with `this` as its context, so the existing `disconnect(shown, nullptr, this, nullptr)` drops both when the floor changes. An ordinary edit signals `contentchanged` but not `replaced`, and leaves the menu alone.

In `setorigine` the code after the `if` block stays outside the condition. Origin mode still ends and the canvas is still updated when the answer is dropped, which agrees with the comment that the mode ends whatever the answer. The refusal path through `edit_refused` is also unchanged for a map that is still shown.

A test should open the note dialog, call `replace` on the floor from a timer, accept the dialog with a changed mark and check that the new map has no note at that cell. The same steps with the origin dialog should leave the new map's signs and offsets as they were and `setoriginemode` false. For the menu, a test should open it, show another floor, check that it is hidden and then trigger one of its actions, expecting no signal. A last case should trigger an action with the map untouched and see the signal carry the cell as before.

@@ -25,10 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -36,7 +38,8 @@
 namespace {
 
 // Name of the dynamic property in which a wall menu keeps the cell (world
-// coordinates) of the edge it was last opened for.
+// coordinates) of the edge it was last opened for. The property is absent
+// after the map of that edge went while the menu was open.
 const char *const wallmenucell = "cell";
 
 // An edge the map draws and the document carries: the top edges of the
@@ -55,6 +58,51 @@
 {
     return x >= 0 && x < map.width() && y >= 0 && y < map.height();
 }
+
+// Closes the wall menus that are open and takes their edge from them, so
+// that no choice is written into a map the edge was not picked on. A closed
+// menu is left alone: it gets its edge when it opens.
+void dismisswallmenus(std::initializer_list<QMenu *> menus)
+{
+    for (QMenu *menu : menus) {
+        if (!menu->isVisible())
+            continue;
+        menu->setProperty(wallmenucell, QVariant());
+        menu->hide();
+    }
+}
+
+// The map a dialog was opened for. The dialog runs its own event loop: when
+// it closes, another floor may be shown, or the same floor may hold another
+// map (a load, a restore), and the answer is not about that one.
+class AskedMap
+{
+public:
+    explicit AskedMap(const MapFrame *mapframe) : _mapframe(mapframe), _floor(mapframe->floor())
+    {
+        if (_floor)
+            QObject::connect(_floor.data(), &Floor::replaced, &_context,
+                             [this] { _replaced = true; });
+    }
+    // The connection holds the address of this object.
+    AskedMap(const AskedMap &) = delete;
+    AskedMap &operator=(const AskedMap &) = delete;
+
+    // The map while it is still the one shown, else null.
+    MapEngine *map() const
+    {
+        if (_replaced || !_floor || _floor.data() != _mapframe->floor())
+            return nullptr;
+        return _floor->map();
+    }
+
+private:
+    const MapFrame *_mapframe;
+    QPointer<Floor> _floor;
+    // Ends the connection together with this object.
+    QObject _context;
+    bool _replaced = false;
+};
 
 } // namespace
 
@@ -202,7 +250,11 @@
         group->addAction(action);
         // The cell is read when the action is chosen, not when it is made.
         connect(action, &QAction::triggered, this, [this, menu, direction, code] {
-            const QPoint cell = menu->property(wallmenucell).toPoint();
+            const QVariant edge = menu->property(wallmenucell);
+            // The map the edge was picked on is no longer shown.
+            if (!edge.isValid())
+                return;
+            const QPoint cell = edge.toPoint();
             emit create_wall_menu_triggered_signal(cell.x(), cell.y(), direction, code);
         });
         menu->addAction(action);
@@ -224,13 +276,21 @@
 
 void MainFrame::setfloor(Floor *floor)
 {
-    if (Floor *shown = this->floor())
+    Floor *shown = this->floor();
+    // A wall menu still open is about an edge of the floor that goes.
+    if (shown != floor)
+        dismisswallmenus({h_wall_menu, v_wall_menu});
+    if (shown)
         disconnect(shown, nullptr, this, nullptr);
     mapframe->setfloor(floor);
-    // After every edit, Undo, Redo and load the label shows the note as it
-    // now is, without waiting for the pointer to move.
-    if (floor)
+    if (floor) {
+        // After every edit, Undo, Redo and load the label shows the note as
+        // it now is, without waiting for the pointer to move.
         connect(floor, &Floor::contentchanged, this, &MainFrame::refreshdetail);
+        // Another map in the same floor: the edge of an open menu is gone too.
+        connect(floor, &Floor::replaced, this,
+                [this] { dismisswallmenus({h_wall_menu, v_wall_menu}); });
+    }
     _detailcell.reset();
     // The view goes to the cell the cursor landed on, as for a key move.
     if (map())
@@ -367,7 +427,7 @@
     if (!map() || !iscell(*map(), x, y))
         return;
     const MapEngine &map = *this->map();
-    Floor *floor = this->floor();
+    const AskedMap asked(mapframe);
     DetailDialog dialog(this);
     dialog.setvalue(map.viewx(x), map.viewy(y), map.getmark(x, y), map.getdetail(x, y),
                     getcolorfromstring(map.getforecolor(x, y)));
@@ -376,11 +436,12 @@
     // OK with nothing changed is no edit: no history step, no unsaved change.
     if (dialog.result() != QDialog::Accepted || !dialog.changed())
         return;
-    // The dialog ran its own event loop: the note goes to the floor it was
-    // asked for, reached again through it.
-    if (floor != this->floor() || !this->map())
-        return;
-    MapEngine &edited = *this->map();
+    // The dialog ran its own event loop: the note goes to the map it was
+    // asked for, or nowhere when that map is no longer shown.
+    MapEngine *answered = asked.map();
+    if (!answered)
+        return;
+    MapEngine &edited = *answered;
     // Only what the user changed is written: the other fields keep their
     // stored text, which the dialog may show differently (a long mark cut,
     // a colour text as the swatch's colour, a backslash not doubled).
@@ -440,13 +501,15 @@
     if (!map())
         return;
     const MapEngine &map = *this->map();
-    Floor *floor = this->floor();
+    const AskedMap asked(mapframe);
     SetOrigineDialog dialog(this);
     dialog.setcurrent(map.viewx(x), map.viewy(y), map.signx(), map.signy());
     dialog.exec_();
     givekeystomap();
-    if (dialog.result() == QDialog::Accepted && floor == this->floor() && this->map()) {
-        MapEngine &edited = *this->map();
+    // As for a note: the coordinates are for the map they were asked for.
+    MapEngine *answered = dialog.result() == QDialog::Accepted ? asked.map() : nullptr;
+    if (answered) {
+        MapEngine &edited = *answered;
         // The chosen cell's view coordinate under the new signs and the old
         // offsets, in 64 bits so that a hand-made offset cannot overflow.
         const int signx = dialog.signx();
